With "Match:" set to Regular expression, the boxes for lines containing and not containing a text accept a malformed pattern without any sign. The user hears of it only after starting a run. While a run goes on, a broken edit is silently passed over. Mark such a box as soon as its pattern is unusable, make the reason readable there, and drop the mark once the text is acceptable.

Today a change of `matchKindBox_` is only written to the settings as its list index at this point, and nothing here looks at whether the typed texts suit the new kind. A run does refuse a malformed pattern before it starts, so nothing goes wrong with the results. The feedback comes late, though. It is worse during a run, because `RunContaining` reads the box again for every line, and an edit that is not a regular expression leaves the last pattern in force without a word.

The judgement must come from the same rule as the run's, so I use `Matcher::Compile` with the window's own `Match()` and word the reason with `PatternRefusal`. A separate syntax check such as `QRegularExpression` would accept patterns that RE2 refuses, and the mark would then contradict the run. I also don't want a message box while typing, since nearly every pattern with a bracket is malformed for a few keystrokes. A warning icon inside the `QLineEdit`, with the reason as a tip on both the icon and the box, informs without interrupting. I prefer it to red text because a skin's style sheet could override a palette colour.

Take the text `(ab`. Under the present lines, choosing Regular expression stores "2" and the box looks as it did before. Under the new lines the icon appears, and the tip reads: The regular expression "(ab" cannot be used: missing ): (ab (at the end). Typing the closing bracket gives `(ab)`, which compiles, so the icon hides and the tip becomes empty. With Plain text chosen, `(ab` is a perfectly good text and is not marked, because the check applies only when the kind is `MatchKind::Regex`.

Validity depends on two inputs, the text and the kind, so the check has to follow both `textChanged` and `currentIndexChanged`. "Match case" does not decide whether a pattern is well formed, so it needs no connection. Texts and kind restored at start-up probably pass through the same signals, in which case a stored malformed pattern is marked when the window opens. One trap is the tip itself: Qt guesses whether a tip is rich text, and a pattern may contain something like `<b>`. I therefore escape the reason and wrap it in a `span`, so the pattern's characters are shown as typed and a long sentence can wrap. The settings writes stay as they are, so a half-typed pattern is still kept.

A test should find the action by its object name in each of the two boxes and check its visibility. It should cover `(ab` under Plain text, the same text after switching to Regular expression, the corrected `(ab)`, and the switch back to Plain text with `(ab` still there. It should also check that marking one box leaves the other unmarked, and that the box's tip is empty whenever the icon is hidden.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -535,6 +536,32 @@
     connect(matchKindBox_, &QComboBox::currentIndexChanged, this,
             [store](int index) { store->Write(Setting::MatchKind, QString::number(index)); });
 
+    // A text that cannot be used as the regular expression "Match:" asks for
+    // is marked in its box while it is typed, not first when a run refuses it.
+    for (QLineEdit* box : {containingBox_, notContainingBox_}) {
+        QAction* warning =
+            box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        warning->setObjectName(QStringLiteral("PatternWarning"));
+        warning->setVisible(false);
+        const auto markRefusedPattern = [this, box, warning] {
+            // Compiled as a run compiles it, so the mark and the run agree.
+            const MatchOptions match = Match();
+            PatternError error;
+            const bool refused = match.kind == MatchKind::Regex && !Matcher::Compile(box->text(), match, &error);
+            // Escaped and always rich text: a pattern may hold what Qt would
+            // take for a tag, and a long reason is wrapped.
+            QString reason;
+            if (refused)
+                reason = QStringLiteral("<span>%1</span>").arg(PatternRefusal(box->text(), error).toHtmlEscaped());
+            warning->setToolTip(reason);
+            box->setToolTip(reason);
+            warning->setVisible(refused);
+        };
+        // Both the text and the kind decide whether the pattern is usable.
+        connect(box, &QLineEdit::textChanged, this, markRefusedPattern);
+        connect(matchKindBox_, &QComboBox::currentIndexChanged, this, markRefusedPattern);
+    }
+
     const QSize client = DefaultClientSize();
     resize(client);
     // Smaller than designed only in height, and only by what the two lists
